The join benchmark measures just one arrangement: the second sampling starts three quarters into the first, so a quarter of its rows are dropped as duplicates. How the join's cost changes with less or more overlap cannot be measured without changing the source. Please let an optional second command line argument choose the overlap, in quarters of the second sampling from 0 to 3. A value outside that range, or text that is no number, should be refused with a message. Without the argument, the measurement and its figure name must stay as they are; other overlaps need distinct figure names.

The benchmark joins two samplings of 131072 rows each, and the relation between them is fixed in the source. The second one is filled from t0 plus kRows * 3 / 4 minutes, so its first 32768 rows fall on times the first already has, and the check demands that exactly kRows / 4 * 3 rows count as added. The only thing a user can choose is the number of runs.

That is a narrow view of a merge. A row at a known time is dropped and a row at a new time is kept, so the two kinds probably cost different amounts, and the size of the result changes with their ratio. A second readout that merely continues the first is as natural a case as one that repeats most of it. A slowdown that affects only one of these could go unnoticed in a figure taken at a quarter overlap.

I make the overlap the second argument and count it in quarters of the second sampling. The present code already thinks in quarters: the comment on kRows says it is a multiple of four precisely so that the offset and the expected count are whole numbers. A percentage or a free row count would allow finer steps, but a percentage needs rounding and a raw count is awkward to type. Four positions are enough to show a trend.

One number then drives everything. With newRows = kRows / 4 * (4 - overlap), the second sampling starts newRows minutes after the first, and newRows is also how many of its rows lie past the first one's end. The same value therefore serves as the offset in fill and as the expected summary.added. Deriving both from one constant keeps the check as strict as before for every accepted overlap, and the two cannot drift apart.

For the default, overlap is 1 and newRows is 32768 * 3 = 98304, the same offset and the same expected count as today. For an overlap of 3, newRows is 32768: the second sampling starts a quarter into the first, 98304 of its rows are duplicates, and the joined project should hold 163840 rows. Today a second argument of 3 is simply ignored, and the quarter overlap is measured anyway.

An overlap of 0 deserves a closer look because it touches a limit. The second sampling then starts 131072 minutes after t0, one minute after the first one's last row, so the rows continue at the normal interval. The join puts a row of missing values only between rows more than three sample intervals apart, so none is added here. The result is 262144 rows, which is exactly kMaxSamples and does not exceed it, so no oldest rows have to be cut. All 131072 appended rows should count as added.

I stop at 3 instead of allowing 4. With a full overlap the second sampling would start at t0 and contribute no row, so the run would time a join that adds nothing to the project. That is a different question from how fast rows are merged, and whether such a join reports plain success would still have to be checked. Negative values would leave a hole between the samplings, and the extra row of missing values would then push the total past kMaxSamples, so they are refused as well.

Parsing needs more care than for the runs. There, text that is no number reads as 0 and is raised to one run, which is harmless. Here 0 is a valid overlap, so the same treatment would turn a typing error into a plausible figure for the wrong arrangement. I use QString's toInt with its success flag, which rejects text such as "2x" as a whole, and then test the range. On refusal the program writes the permitted range to stderr and returns 1, the same code it already uses when a join fails. This happens before any sampling is filled, so the user learns of the mistake at once.

The output has to stay usable for comparisons. The figure name join_2x131072_ms is probably collected or compared somewhere, so the default overlap keeps it exactly, including when 1 is given explicitly. Any other overlap gets its number in the name, for example join_2x131072_overlap3_ms. Without that, a run at another overlap could be mistaken for a change in speed of the usual one. The line with the joined rows and runs needs no change, since the row count already reflects the overlap.

The comments that state the old fixed arrangement have to follow: the usage text at the top, the remark about the three-quarter offset on kRows, and the two places in main that mention 98304. To verify the behaviour I would run the program without an overlap and with each of 0, 1, 2 and 3, and expect 229376 joined rows for the default and 262144, 229376, 196608 and 163840 for the four values. I would also pass 4, -1 and a word, and expect the message and exit code 1 each time.

@@ -1,8 +1,11 @@
-// Joining two samplings of 16 lines x 131072 rows each (a minute apart, the
-// second starting three quarters into the first, dryMate states in both): the
-// time of one join, without reading the files.
+// Joining two samplings of 16 lines x 131072 rows each (a minute apart, dryMate
+// states in both): the time of one join, without reading the files.
 //
-//   bench_join [runs]
+//   bench_join [runs] [overlap]
+//
+// overlap is the number of quarters of the second sampling, 0 to 3, whose times
+// the first already has. Without it the second sampling starts three quarters
+// into the first, an overlap of 1. With 0 it continues the first without a gap.
 #include "analysis/core/joinsampling.h"
 
 #include <QCoreApplication>
@@ -16,9 +19,16 @@
 namespace
 {
 
-// A multiple of four, so the three-quarter offset of the second sampling and the expected count of
-// added rows are whole numbers.
+// A multiple of four, so the offset of the second sampling and the expected count of added rows are
+// whole numbers for every overlap in quarters.
 constexpr int kRows = 131072;
+
+// The overlap measured when none is given, in quarters of the second sampling. Its figure has the
+// plain name; the figures of other overlaps carry their number.
+constexpr int kDefaultOverlap = 1;
+
+// With all four quarters overlapping the join would have no row to add, so three is the most.
+constexpr int kMaxOverlap = 3;
 
 // phase shifts the sine waves, so that two samplings filled with different phases hold different
 // values where their times overlap.
@@ -52,6 +62,18 @@
     return v[v.size() / 2];
 }
 
+// Reads an overlap in quarters; false, with overlap unchanged, when text is no number or out of
+// range. Text that is no number must not read as 0 here, as 0 is an overlap of its own.
+bool readOverlap(const char *text, int &overlap)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxOverlap)
+        return false;
+    overlap = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +82,20 @@
     // Text that is no number reads as 0 and becomes one run, which keeps the median's input
     // non-empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int overlap = kDefaultOverlap;
+    if (argc > 2 && !readOverlap(argv[2], overlap)) {
+        std::fprintf(stderr, "overlap must be a number from 0 to %d\n", kMaxOverlap);
+        return 1;
+    }
+    // Rows of the second sampling past the end of the first. As both have kRows rows, it is also
+    // the number of rows by which the second starts later.
+    const int newRows = kRows / 4 * (4 - overlap);
     const int64_t t0 = 1672531200000;
     ChartData original, appended, project;
     fill(original, t0, 0);
-    // Starts 98304 minutes after the first, so its first 32768 rows fall on times the first
-    // already has.
-    fill(appended, t0 + int64_t(kRows * 3 / 4) * 60000, 0.5);
+    // Starts newRows minutes after the first, so its first kRows - newRows rows fall on times the
+    // first already has: 32768 rows with the default overlap.
+    fill(appended, t0 + int64_t(newRows) * 60000, 0.5);
     FixedAnswerHost host(true);
     std::vector<double> ms;
     int rows = 0;
@@ -78,14 +108,18 @@
         JoinSampling::Summary summary;
         const TaskResult result = JoinSampling::join(project, appended, host, &summary);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // Only the rows past the overlap may count as added: 131072 / 4 * 3 = 98304.
-        if (!result.ok() || summary.added != kRows / 4 * 3) {
+        // Only the rows past the overlap may count as added: 131072 / 4 * 3 = 98304 with the
+        // default overlap.
+        if (!result.ok() || summary.added != newRows) {
             std::fprintf(stderr, "join failed\n");
             return 1;
         }
         rows = project.lineData[0]->count;
     }
     std::printf("joined rows %d (16 lines), %d runs\n", rows, runs);
-    std::printf("figure join_2x131072_ms %.1f ms\n", median(ms));
+    if (overlap == kDefaultOverlap)
+        std::printf("figure join_2x131072_ms %.1f ms\n", median(ms));
+    else
+        std::printf("figure join_2x131072_overlap%d_ms %.1f ms\n", overlap, median(ms));
     return 0;
 }
